The tests for copying document files are hard to trust one by one. Several rules sit in one long test, so a first failure hides the rest, and later checks depend on files that earlier ones left in a shared folder. Some rules are also checked for new files only, though replacing a file promises the same. Clearing leftovers from a list of names already read has no test.

Please give each of these copy rules its own test in a fresh folder, check both copy modes where the promise covers both, and cover that clearing call. Keep every existing check.

The test class holds one `QTemporaryDir dir` as a member, and `path()` builds names inside it. The member lives as long as the test object, so every test that uses `path()` works in the same folder. `copyNeverCutsShortAFileThatIsThere` writes `源.doc` and `在.doc` there and removes neither, so a later test finds them. Nothing goes wrong today, but the result of a test can come to depend on which tests ran before it.

The second problem is inside the functions. `copyNeverCutsShortAFileThatIsThere` checks that a copy is writable by its owner, that `NewFile` refuses an existing file, that a failed copy leaves nothing, and that replacing a link spares its target. A failed `QVERIFY` returns from the function, so if the very first copy fails, none of the later rules is checked in that run. `copiesAreWholeOrAbsent` does the same with running out of room, being killed, and clearing leftovers.

The sections are also chained by state. The failed-copy section expects `在.doc` to hold `new`, which is true only because the `Replace` check just before it succeeded. In a test of its own, the file starts as `old` and must still be `old` at the end. That is easier to read and says directly that a failed copy did not touch it.

Splitting also shows where only half of a promise is checked. The header says that a copy is writable by its owner whatever the source's permissions, and it makes no exception for `Replace`. The present lines set `源.doc` to `QFile::ReadOwner` and then look at the permissions of `新.doc` alone, which is made with `NewFile`. The new test makes `新.doc` as a new file and replaces `在.doc`, then applies the same two checks to both: the content is `new`, and `WriteOwner` is set.

The failed copies have a similar gap. A missing source is tried in both modes, but a folder as the source and a destination in a missing folder are tried with `NewFile` only. I want all three in both modes. The present loop also passes `&why` without looking at it afterwards in that section. The header says that `why` tells what went wrong on failure, so I check that it is not empty for each pair of source and destination. I declare it inside the loop so that one failure's text cannot satisfy the check for the next.

For the fresh folder I use the `init` and `cleanup` slots, which Qt Test calls around each test function. `dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets. The alternative is a local `QTemporaryDir here` in each test, as `copiesAreWholeOrAbsent` has it. That works, but it leaves two ways to build a path, and a new test that reaches for `path()` would share a folder again. With the slots, `path()` is safe by default, and `init` can also check that the folder was made.

I considered data rows for the two modes instead of loops. Rows would name the failing mode, but they would need a data slot for each test and a different layout for the long bodies that use `rlimit` and `QProcess`. The file already loops over `{CopyMode::NewFile, CopyMode::Replace}`, and the rounds of the out-of-room and killed tests check that the folder is back to `旧.doc` and `源.doc`. I keep the loops.

Those two tests rely on Unix calls, and today their sections simply vanish on other systems inside a function that still passes. As separate functions they would have empty bodies there and report success for nothing. I therefore add a `QSKIP` in the `#else` branch of each. The `#ifdef` stays inside the function body, so the slot declarations are the same on every platform and moc has no condition to work out.

Listing files with `QDir::Files | QDir::Hidden` is repeated in several of these places. The hidden flag matters, because a temporary such as `.juanxia-999999999-3.part` starts with a dot and would otherwise escape the comparison on Unix. A small helper, `filesIn`, keeps the flag in one place.

That helper also sharpens the end of `copyResults`. The present check only asks whether any file matches `.juanxia-*`. In a fresh folder the complete content is known, so the test can compare the list with `大.doc`, `小.doc` and `有.doc`, which rules out a temporary under any name. I also add the case exactly at the limit for `Replace`: `大.doc` holds 5000 bytes, and with a limit of 5000 the header's "at most limit bytes" means `Copied`. Afterwards `有.doc` must hold 5000 bytes of `x`.

The header declares a second `RemoveCopyLeftovers`, which takes names that the caller has listed already. The lines for leftovers call only the version that lists the folder itself. For the new test I write `.juanxia-999999999-1.part` and `.juanxia-999999999-2.part`, a temporary carrying the running process's id, and `源.doc`. If the names passed leave out the second leftover, the call must return 1, remove the first and leave the second. Passing the full list next must return 1 again and leave only our own temporary and the document.

That expectation rests on the header's wording, "for the files names of folder". It probably means that the function goes through the given names and applies the same rule as the other version. I do not test a name whose file is already gone, because the header does not say clearly how such a name is counted.

No present check may get lost in the move. The leftover names that must stay, the `IsCopyTemporary` checks, the killed copy's exit status and the check that `另.doc` is absent at the start all keep their place. The link test now needs its own `源.doc`, since it used to inherit one. That source is no longer read-only there, but the owner-writable test now covers replacing from a read-only source.

One comment outside the class becomes false: `main` calls its `--copy` branch the child of `copiesAreWholeOrAbsent`. After the split, that child belongs to the killed-copy test alone, so the comment has to name it. The arguments passed to the child stay as they are. What remains is to run the whole program on Linux and on Windows, where the new checks on replaced files and on `why` depend most on the platform's own copy path.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,11 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder, with the hidden ones: a copy's temporary has a dot before its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TCodeOb* add(tcxlist& list, const QString& name, TDocType kind, qint32 id = 0) {
@@ -52,19 +58,34 @@
 
 class tst_DocFiles : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // A new folder for every test, so that none meets the files another left.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
 
 private slots:
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+    void cleanup() { dir.reset(); }
+
+    // A copy is writable by its owner even from a read-only source, whether it is a new file
+    // or takes the place of one.
+    void copyIsWritableByItsOwner() {
+        write(path(u"源.doc"_qs), "new");
+        write(path(u"在.doc"_qs), "old");
+        QFile::setPermissions(path(u"源.doc"_qs), QFile::ReadOwner);
+        QVERIFY(CopyDocumentFile(path(u"源.doc"_qs), path(u"新.doc"_qs), CopyMode::NewFile));
+        QVERIFY(CopyDocumentFile(path(u"源.doc"_qs), path(u"在.doc"_qs), CopyMode::Replace));
+        for (const QString& copy : {path(u"新.doc"_qs), path(u"在.doc"_qs)}) {
+            QCOMPARE(read(copy), QByteArray("new"));
+            QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
+        }
+    }
+
     void copyNeverCutsShortAFileThatIsThere() {
         write(path(u"源.doc"_qs), "new");
         write(path(u"在.doc"_qs), "old");
-
-        // A new file: made, and writable by its owner even from a read-only source.
-        QFile::setPermissions(path(u"源.doc"_qs), QFile::ReadOwner);
-        QVERIFY(CopyDocumentFile(path(u"源.doc"_qs), path(u"新.doc"_qs), CopyMode::NewFile));
-        QCOMPARE(read(path(u"新.doc"_qs)), QByteArray("new"));
-        QVERIFY(QFile::permissions(path(u"新.doc"_qs)) & QFile::WriteOwner);
 
         // NewFile refuses a file that is there; Replace puts the copy in its place.
         QString why;
@@ -73,21 +94,32 @@
         QCOMPARE(read(path(u"在.doc"_qs)), QByteArray("old"));
         QVERIFY(CopyDocumentFile(path(u"源.doc"_qs), path(u"在.doc"_qs), CopyMode::Replace));
         QCOMPARE(read(path(u"在.doc"_qs)), QByteArray("new"));
-
-        // A failed copy leaves the file there as it was, and nothing of its own.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A failed copy leaves the file there as it was, and nothing of its own: without a
+    // source, with a folder as the source, and without a folder to put the copy in.
+    void failedCopyLeavesNothing() {
+        write(path(u"源.doc"_qs), "new");
+        write(path(u"在.doc"_qs), "old");
+        QVERIFY(QDir(dir->path()).mkdir(u"夹.doc"_qs));
+        const QStringList before = filesIn(dir->path());
         QVERIFY(!before.contains(u"另.doc"_qs));
         for (CopyMode mode : {CopyMode::NewFile, CopyMode::Replace}) {
-            QVERIFY(!CopyDocumentFile(path(u"无.doc"_qs), path(u"在.doc"_qs), mode, &why));
-            QVERIFY(!CopyDocumentFile(path(u"无.doc"_qs), path(u"另.doc"_qs), mode));
-        }
-        QVERIFY(!CopyDocumentFile(path(u"源.doc"_qs), path(u"无此/x.doc"_qs), CopyMode::NewFile));
-        QVERIFY(QDir(dir.path()).mkdir(u"夹.doc"_qs));
-        QVERIFY(!CopyDocumentFile(path(u"夹.doc"_qs), path(u"另.doc"_qs), CopyMode::NewFile));
-        QCOMPARE(read(path(u"在.doc"_qs)), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-
-        // Replacing a link replaces the link, never the file it points at.
+            for (const QString& source : {path(u"无.doc"_qs), path(u"夹.doc"_qs)})
+                for (const QString& dest : {path(u"在.doc"_qs), path(u"另.doc"_qs)}) {
+                    QString why;
+                    QVERIFY(!CopyDocumentFile(source, dest, mode, &why));
+                    QVERIFY2(!why.isEmpty(), qPrintable(source));
+                }
+            QVERIFY(!CopyDocumentFile(path(u"源.doc"_qs), path(u"无此/x.doc"_qs), mode));
+        }
+        QCOMPARE(read(path(u"在.doc"_qs)), QByteArray("old"));
+        QCOMPARE(filesIn(dir->path()), before);
+    }
+
+    // Replacing a link replaces the link, never the file it points at.
+    void replacedLinkLeavesItsTarget() {
+        write(path(u"源.doc"_qs), "new");
         write(path(u"远.doc"_qs), "far");
         QVERIFY(QFile::link(path(u"远.doc"_qs), path(u"链.doc"_qs)));
         QVERIFY(CopyDocumentFile(path(u"源.doc"_qs), path(u"链.doc"_qs), CopyMode::Replace));
@@ -142,8 +174,12 @@
             CopyDocumentFileUpTo(path(u"大.doc"_qs), path(u"小.doc"_qs), CopyMode::NewFile, 5000),
             CopyResult::Copied);
         QCOMPARE(read(path(u"小.doc"_qs)), QByteArray(5000, 'x'));
-        QVERIFY(
-            QDir(dir.path()).entryList({u".juanxia-*"_qs}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(
+            CopyDocumentFileUpTo(path(u"大.doc"_qs), path(u"有.doc"_qs), CopyMode::Replace, 5000),
+            CopyResult::Copied);
+        QCOMPARE(read(path(u"有.doc"_qs)), QByteArray(5000, 'x'));
+        // No temporary stays, nor anything else.
+        QCOMPARE(filesIn(dir->path()), (QStringList{u"大.doc"_qs, u"小.doc"_qs, u"有.doc"_qs}));
 #ifdef Q_OS_LINUX
         // Files of the system's own folders say they are empty and still have content.
         QVERIFY(CopyDocumentFile(u"/proc/self/status"_qs, path(u"状态.doc"_qs), CopyMode::NewFile));
@@ -183,13 +219,11 @@
 
     // A copy is written beside its target and takes the target's name only when whole: one
     // that runs out of room leaves neither a short file under the name nor its temporary.
-    // What a killed copy left is removed at the next run, unless its maker still runs.
-    void copiesAreWholeOrAbsent() {
-        QTemporaryDir here;
-        const QString source = here.filePath(u"源.doc"_qs);
+    void copyOutOfRoomLeavesNothing() {
+#ifdef Q_OS_UNIX
+        const QString source = path(u"源.doc"_qs);
         write(source, QByteArray(5000, 's'));
-        write(here.filePath(u"旧.doc"_qs), "old");
-#ifdef Q_OS_UNIX
+        write(path(u"旧.doc"_qs), "old");
         for (CopyMode mode : {CopyMode::NewFile, CopyMode::Replace}) {
             rlimit saved{};
             getrlimit(RLIMIT_FSIZE, &saved);
@@ -197,20 +231,27 @@
             rlimit full = saved;
             full.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &full);
-            const bool made = CopyDocumentFile(source, here.filePath(u"新.doc"_qs), mode);
-            const bool replaced = CopyDocumentFile(source, here.filePath(u"旧.doc"_qs), mode);
+            const bool made = CopyDocumentFile(source, path(u"新.doc"_qs), mode);
+            const bool replaced = CopyDocumentFile(source, path(u"旧.doc"_qs), mode);
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
             QVERIFY(!made && !replaced);
-            QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{u"旧.doc"_qs, u"源.doc"_qs}));
-            QCOMPARE(read(here.filePath(u"旧.doc"_qs)), QByteArray("old"));
-        }
-#endif
+            QCOMPARE(filesIn(dir->path()), (QStringList{u"旧.doc"_qs, u"源.doc"_qs}));
+            QCOMPARE(read(path(u"旧.doc"_qs)), QByteArray("old"));
+        }
+#else
+        QSKIP("no file size limit here");
+#endif
+    }
+
+    // A copy killed in the middle (here by the signal of a write past the file size limit,
+    // at a known byte) leaves only its temporary, which the next run removes; a new file
+    // on Linux is written without a name until whole, and leaves nothing at all.
+    void killedCopyLeavesOnlyItsTemporary() {
 #ifdef Q_OS_UNIX
-        // A copy killed in the middle (here by the signal of a write past the file size limit,
-        // at a known byte) leaves only its temporary, which the next run removes; a new file
-        // on Linux is written without a name until whole, and leaves nothing at all.
+        const QString source = path(u"源.doc"_qs);
+        write(source, QByteArray(5000, 's'));
+        write(path(u"旧.doc"_qs), "old");
         for (CopyMode mode : {CopyMode::NewFile, CopyMode::Replace}) {
             QProcess child;
             child.setChildProcessModifier([] {
@@ -220,16 +261,15 @@
                 full.rlim_cur = 1000;
                 setrlimit(RLIMIT_FSIZE, &full);
             });
-            const QString target =
-                here.filePath(mode == CopyMode::NewFile ? u"新.doc"_qs : u"旧.doc"_qs);
+            const QString target = path(mode == CopyMode::NewFile ? u"新.doc"_qs : u"旧.doc"_qs);
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--copy"_qs, source, target,
                          mode == CopyMode::NewFile ? u"new"_qs : u"replace"_qs,
                          UnnamedCopies() ? u"unnamed"_qs : u"named"_qs});
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QStringList left = QDir(here.path()).entryList(QDir::Files | QDir::Hidden);
-            QCOMPARE(read(here.filePath(u"旧.doc"_qs)), QByteArray("old"));
+            const QStringList left = filesIn(dir->path());
+            QCOMPARE(read(path(u"旧.doc"_qs)), QByteArray("old"));
 #ifdef Q_OS_LINUX
             if (mode == CopyMode::NewFile && UnnamedCopies()) {
                 QCOMPARE(left, (QStringList{u"旧.doc"_qs, u"源.doc"_qs}));
@@ -238,22 +278,43 @@
 #endif
             QCOMPARE(left.size(), 3);
             QVERIFY(IsCopyTemporary(left.first()));
-            QCOMPARE(RemoveCopyLeftovers(here.path()), 1);
-        }
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"旧.doc"_qs, u"源.doc"_qs}));
-#endif
+            QCOMPARE(RemoveCopyLeftovers(dir->path()), 1);
+        }
+        QCOMPARE(filesIn(dir->path()), (QStringList{u"旧.doc"_qs, u"源.doc"_qs}));
+#else
+        QSKIP("no way to kill a copy at a known byte here");
+#endif
+    }
+
+    // What a killed copy left is removed at the next run, unless its maker still runs.
+    void leftoversGoUnlessTheirMakerRuns() {
         const QString own = u".juanxia-%1-7.part"_qs.arg(QCoreApplication::applicationPid());
         const QStringList kept{own, u".juanxia-x.part"_qs, u".juanxia-12-.part"_qs,
                                u"a.juanxia-999999999-1.part"_qs};
         for (const QString& name : kept + QStringList{u".juanxia-999999999-3.part"_qs})
-            write(here.filePath(name), "piece");
+            write(path(name), "piece");
         QVERIFY(IsCopyTemporary(u".juanxia-999999999-3.part"_qs));
         QVERIFY(!IsCopyTemporary(u".juanxia-x.part"_qs));
-        QCOMPARE(RemoveCopyLeftovers(here.path()), 1);
+        QCOMPARE(RemoveCopyLeftovers(dir->path()), 1);
         for (const QString& name : kept)
-            QVERIFY2(QFileInfo::exists(here.filePath(name)), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(here.filePath(u".juanxia-999999999-3.part"_qs)));
+            QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(path(u".juanxia-999999999-3.part"_qs)));
+    }
+
+    // A caller that has listed the folder already gives the names: the leftovers among them
+    // go, one that is not among them stays, and so does what a running copy writes.
+    void leftoversAmongTheNamesGiven() {
+        const QString own = u".juanxia-%1-7.part"_qs.arg(QCoreApplication::applicationPid());
+        const QString listed = u".juanxia-999999999-1.part"_qs;
+        const QString unlisted = u".juanxia-999999999-2.part"_qs;
+        const QStringList names{own, listed, u"源.doc"_qs};
+        for (const QString& name : names + QStringList{unlisted})
+            write(path(name), "piece");
+        QCOMPARE(RemoveCopyLeftovers(dir->path(), names), 1);
+        QVERIFY(!QFileInfo::exists(path(listed)));
+        QVERIFY(QFileInfo::exists(path(unlisted)));
+        QCOMPARE(RemoveCopyLeftovers(dir->path(), filesIn(dir->path())), 1);
+        QCOMPARE(filesIn(dir->path()), (QStringList{own, u"源.doc"_qs}));
     }
 
     void names_data() {
@@ -314,7 +375,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    // The child of copiesAreWholeOrAbsent: one copy, killed in the middle.
+    // The child of killedCopyLeavesOnlyItsTemporary: one copy, killed in the middle.
     if (argc == 6 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
         const bool replace = qstrcmp(argv[4], "replace") == 0;
